When a check in the end-of-match flow tests fails, the message often does not say what happened. A wrong landing only reports that the expected screen is absent or that the menu was not reached. The mode appears as a bare number, and a failing summary pass does not say whether the user had won or lost. A level key that stays locked is not named, and a wrong count of the missing-screen message does not show what was logged. Make these failures explain themselves, so that a broken row can be diagnosed from the test output. What the tests accept must stay the same.

The central check here is `LandedOn`, and its failure texts only repeat the expectation. When the menu is expected, the text is "not in the menu scene", and when a screen is expected, it is "no " followed by the name of that screen. Neither text says where the flow ended up. The comment inside the function promises that a failing table row says what was there instead, but only the "in the menu, not ..." branch does so. The other two branches leave the reader to rerun the test with extra prints.

The traces around the check have a similar gap. `EveryModeLeadsToItsNextScreen` labels a row with "mode " and the integer value of the enum, and the test for Continue uses the bare integer. The inner loop over `Winner::PLAYER` and `Winner::AI` adds no trace at all. Both passes run the same source lines, so neither the line number nor the trace separates a failure after a win from a failure after a loss.

Take a lost `LEAGUE` match that wrongly opens `matchendQuick` where `UILeagueSummary` is expected. Today the output is "no UILeagueSummary" under the trace "mode 7". With the new texts it is "no UILeagueSummary: scene EmptyForScreens, open: matchendQuick", under the traces "mode LEAGUE (7)" and "the user lost". That points directly at the wrong branch, because the mode, the result and the screen that actually opened are all there.

To describe the situation I add `WhatIsThere`, which gives the active scene's name and the screens that `GameObject::Find` reports from two lists. One is the existing `kLaterScreens`, and the other is a new `kMatchScreens` with the screens that belong to the flow itself. I considered listing every object in the scene, but `GameObject` offers lookup by name or tag and no enumeration. A full match scene would also bury the useful name among players and HUD parts. A fixed list of screen names is shorter and answers the question that the check raises.

The fixed list has a limit: a screen in neither list is not reported. For that reason the empty case reads "no known screen" and does not claim that nothing is open. `GameObject::Find` returns active objects, so a hidden screen is left out as well. That matches the check, because `LandedOn` uses the same lookup to decide whether the expected screen is there. The scene name helps even when no screen is found, since it separates a flow that stayed where it was from one that loaded a different scene.

For the modes I use a table of names indexed by the enum's number, and `ModeName` keeps the number in parentheses. A switch would also work, but it needs a case for each of the fifteen modes, and the header fixes the numbers with the instruction never to renumber them. The lookup goes through `at`, so a mode added later without a name throws an exception and does not read past the table. Both loops use the same function, so a mode is written the same way in either test.

In the table test only the summary loop needs a further trace. The later steps of a row sit on lines of their own, so the reported line already tells them apart, whereas the two summary passes share theirs. The new trace is inside the loop body, so it ends with each pass and cannot mislabel a step that follows the loop.

In the region test, the loop over `c.unlocked` checks several keys with one `EXPECT_TRUE`. The surrounding trace names the region and the level, but not the key. For America 9 the keys are `Africa` and `Africa_1`, and today a failure does not say which of them is missing. I append the key and "is still locked" to the expectation. The condition itself stays as it is.

The missing-screen test counts occurrences of `WCMatchEndMenuManager` in the captured log and then discards what `StopCapture` returns. If the count were 2, the output would show 2 against 1 but not the lines responsible. The count has to be read first, because `CountOf` works on the current capture. After that I keep the text from `StopCapture` and attach it to the comparison with 1. The menu check in that test becomes `LandedOn("")`, which succeeds exactly when `InMenuScene()` does and reports the scene and the open screens when it fails.

All conditions and expected values stay the same, so a run that passes today should pass afterwards. The streamed texts and `WhatIsThere` are evaluated only on failure, while the traces are built on every pass at negligible cost. I see no need for a separate test of the wording, since the existing cases already exercise the checks. What is worth verifying by hand is the output itself: temporarily giving one row a wrong screen name should produce a message with the mode, the result and the screen that really opened.

@@ -22,6 +22,37 @@
 // The screens of later features, as empty stand-ins: each test sees which one opened.
 const std::vector<std::string> kLaterScreens = {"WCMatchEndMenuManager", "UILeagueSummary",
                                                 "matchendLeague", "rateMenu"};
+
+// The flow's own screens. Together with the later ones they are what a failed check looks for
+// when it reports where the match ended up.
+const std::vector<std::string> kMatchScreens = {
+    "summaryMenu",         "pauseMenu",     "alertMenu",    "CollectCoins",
+    "WCMatchCollectCoins", "matchendQuick", "ShortSummary", "MatchEndMenu_Tournament"};
+
+// Indexed by the mode's number, which is fixed.
+const std::vector<std::string> kModeNames = {
+    "NONE",        "QUICK_MATCH", "WORLDMAP", "TUTORIAL",     "DAILY_CHALLENGE",
+    "TOURNAMENT",  "WORLDCUP",    "LEAGUE",   "SUDDEN_DEATH", "QUARTERFINAL",
+    "WCKNOCKOUTS", "TRAINING",    "KNOCKOUT", "MAP",          "PENALTY"};
+
+// "LEAGUE (7)", for the traces.
+std::string ModeName(GameMode mode) {
+    const int number = static_cast<int>(mode);
+    return kModeNames.at(static_cast<size_t>(number)) + " (" + std::to_string(number) + ")";
+}
+
+// The active scene and the known screens open in it, for the text of a failed check.
+std::string WhatIsThere() {
+    std::string open;
+    for (const auto* names : {&kMatchScreens, &kLaterScreens}) {
+        for (const std::string& name : *names) {
+            if (GameObject::Find(name)) open += " " + name;
+        }
+    }
+    std::string text = "scene ";
+    text += SceneManager::GetActiveSceneName();
+    return text + ", open:" + (open.empty() ? " no known screen" : open);
+}
 
 // Each test sets the static holders (mode, winner, goals, statistics), opens a screen, presses its
 // buttons with the pointer and checks which screen or scene comes next and what was paid or
@@ -45,10 +76,15 @@
         // what was there instead.
         if (screen.empty()) {
             if (InMenuScene()) return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << "not in the menu scene";
+            return ::testing::AssertionFailure() << "not in the menu scene: " << WhatIsThere();
         }
-        if (InMenuScene()) return ::testing::AssertionFailure() << "in the menu, not " << screen;
-        if (!GameObject::Find(screen)) return ::testing::AssertionFailure() << "no " << screen;
+        if (InMenuScene()) {
+            return ::testing::AssertionFailure()
+                   << "in the menu, not " << screen << ": " << WhatIsThere();
+        }
+        if (!GameObject::Find(screen)) {
+            return ::testing::AssertionFailure() << "no " << screen << ": " << WhatIsThere();
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -102,8 +138,10 @@
         {GameMode::PENALTY, "CollectCoins", "matchendQuick", "matchendQuick"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(row.mode)));
+        SCOPED_TRACE("mode " + ModeName(row.mode));
         for (Winner result : {Winner::PLAYER, Winner::AI}) {
+            // Both passes run the same lines, so only this tells their failures apart.
+            SCOPED_TRACE(result == Winner::PLAYER ? "the user won" : "the user lost");
             // Without a fresh scene the screen or menu reached by the previous pass would still be
             // there, and LandedOn could succeed on that leftover.
             LoadEmpty();
@@ -276,7 +314,9 @@
         // earlier row could satisfy a later one.
         Prefs::DeleteAll();
         EXPECT_EQ(MatchEndMenuScript::UnlockAfterLevel(c.region, c.level), c.message);
-        for (const std::string& key : c.unlocked) EXPECT_TRUE(GameConstants::isItemUnlocked(key));
+        for (const std::string& key : c.unlocked) {
+            EXPECT_TRUE(GameConstants::isItemUnlocked(key)) << key << " is still locked";
+        }
         // One level opens at a time: after Africa 3, Africa_4 is open and Africa_5 must still be
         // locked. The offset is 2 because level + 1 is the one that is meant to open.
         EXPECT_FALSE(GameConstants::isItemUnlocked(std::string(c.region) + "_" +
@@ -358,7 +398,7 @@
                           Case{GameMode::WORLDMAP, MenuState::WORLD_MAP},
                           Case{GameMode::PENALTY, MenuState::WELCOME},
                           Case{GameMode::DAILY_CHALLENGE, MenuState::WELCOME}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE("mode " + ModeName(c.mode));
         LoadEmpty();
         GameModeManager::mode = c.mode;
         GameConstants::winner = Winner::AI;
@@ -484,10 +524,13 @@
     Open("pauseMenu");
     Press("pauseMenu", "Quit");
     Press("alertMenu", "OK");
-    EXPECT_TRUE(InMenuScene());
+    EXPECT_TRUE(LandedOn(""));
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(Log::CountOf("WCMatchEndMenuManager"), 1);
-    Log::StopCapture();
+    // Counted before the capture stops, because CountOf reads the current one. A wrong count then
+    // comes with the captured lines.
+    const int named = Log::CountOf("WCMatchEndMenuManager");
+    const std::string captured = Log::StopCapture();
+    EXPECT_EQ(named, 1) << "captured log:\n" << captured;
 }
 
 // This screen has its own payment, coinsEarnWCMatchWin, and its own text forms: goals without
